Resolving a relative reference does work whose result is discarded. The scheme states gather the input byte by byte into a buffer, even when no colon follows and the text turns out not to be a scheme. The relative state then copies the base's whole path and its query, although a reference with its own path replaces the last segment and the query. Links in a page are mostly such references, so this is the common case. Schemes should be read in one go, and a reference should take from its base just the parts it keeps. Parse results and error texts must stay as they are.

The waste starts in the scheme states. scheme_start_state sees a letter, pushes its lower-case form to buffer_ and switches to Scheme. scheme_state then pushes one more byte per call and returns Flow::Continue, so each byte costs a trip through run_state. Only when a different byte arrives does the parser learn whether there is a scheme. If that byte is not a colon and there is no state override, buffer_ is cleared, pointer_ goes to -1 and the input is read again in NoScheme.

The second piece of waste is in relative_state. Unless c() is a slash, it copies username_, password_, host_, port_, path_ and query_ from the base before looking at what else c() may be. If c() is '?', the copied query is overwritten with an empty string. If c() starts a path, the query is reset and shorten_path drops the last segment that was just copied.

Take the base https://user@example.com/a/b/c?x=1 and the input d.png. Today the five characters d, ., p, n and g all go into buffer_, which is cleared at the end of the input. The relative state then copies the path segments a, b, c and the query x=1, resets the query and pops c. What remains is the path a, b and no query, so the buffered text, one segment and the query were built for nothing.

For the scheme I want to look before storing anything. A file-local function can return the leading run of scheme characters as a view into the input, and scheme_state can move pointer_ past that run and check for the colon once. The lower-case string is needed only if the colon is there. For d.png the view has length 5, c() is then kEof, and no string is built.

scheme_start_state still has to insist on a letter first, because the scheme state itself also accepts digits, '+', '-' and '.'. I keep that check, but have it step back with --pointer_ so that scheme_state reads the letter as part of its run. The file already uses this to hand a byte to the next state. It also means scheme_state does not depend on something another state put into buffer_.

When the colon is present, the behaviour has to match exactly. For HTTP://example.com/ the present code collects http in four steps and passes it to set_scheme at the colon. The new code finds the four-character run HTTP, lowers it to http and passes that on. pointer_ is on the colon in both cases, which matters because the later check with remaining_starts_with("/") looks at what follows it.

The state override goes through the same function. Its checks compare is_special() with the new scheme and refuse file when the URL has credentials or a port, so they can use the local string instead of buffer_. They must still run before set_scheme, since they return without touching the URL. After them the string is not read again, so it can be moved into set_scheme. An override whose input has no colon still ends in the "invalid scheme" error, and a scheme override starting directly in Scheme with just ":" still yields an empty run followed by a colon.

With the scheme in a local string, these two states no longer write buffer_, so both clear() calls lose their purpose. The other states that gather text in buffer_ should still find it empty, as it is default-constructed and the scheme states now leave it alone. I will say so at step 2.4, because the standard does clear its buffer there and a reader comparing the two would otherwise wonder.

In relative_state the authority always comes from the base, so that copy stays unconditional. After it, the decision should come first. A reference with its own path takes the shortened path and no query. Otherwise the whole path is copied. '?' then sets an empty query without reading the base's, while '#' and the end of the input copy it. Those are the same four outcomes as today, reached without values that are thrown away.

Copying a shortened path directly raises the question of where the shortening rule lives. shorten_path holds it today, including the exception that a file URL with a single normalized drive letter keeps that segment. The file and path states call shorten_path too, so it must stay. I would rather put the rule in one function that says how many segments remain, let shorten_path resize to that number, and let the new copy use the same number. Writing the rule out twice would invite the two to drift apart.

Two details of the copy need care. The vector should reserve the base's full segment count, because the reference will nearly always add at least one segment; without that, the first push would probably reallocate, which the present copy-then-pop avoids. A base with an opaque path has no segments, so the result must be an empty list. That agrees with shorten_path, whose segments() call probably replaces an opaque path with an empty list too. Such a base should hardly get this far, but a piecewise-built URL record could have that shape.

relative_slash_state copies the same four authority fields as relative_state. Since I am touching the copy anyway, one helper can serve both. It can use the public accessors and setters of Url, which take their values by value and move them into place, so each field is still copied once. It does not need to be a member, and neither do the other helpers, so the class declaration stays unchanged.

I considered going further and skipping the state machine for scheme-less input altogether, but that would lose the step-by-step match with the standard that the comments rely on. The loop's own comment does need a sentence, because it describes a pointer walking bytes, and the scheme state will now take a run of them in one step.

Since results should not change, tests should pin the outcomes down. Against the example base, d.png should keep a and b ahead of d.png with no query, ?y should keep all three segments with the query y, #f should keep the path and x=1, and an empty input should keep both with no fragment. A base with an empty segment list and one with a single segment cover the ends of the shortening rule. For schemes I would check mixed case, a digit or '+' after the first letter, a run that reaches the end of the input, and an override both with and without the colon.

@@ -1,6 +1,12 @@
 // The basic URL parser's loop and its scheme and relative states.
 #include "shell/web/url_parser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "shell/web/percent_encoding.h"
 
 namespace shell::web {
@@ -14,6 +20,53 @@
 }
 char ascii_lower(int c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+std::string to_ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = ascii_lower(c);
+  return lower;
+}
+
+// What may follow a scheme's first letter.
+bool is_scheme_character(int c) {
+  return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme characters at the start of `text`, up to the first byte of another kind.
+std::string_view leading_scheme_characters(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_scheme_character(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// How many segments of `path` are left by https://url.spec.whatwg.org/#shorten-a-urls-path.
+std::size_t shortened_size(std::string_view scheme, const std::vector<std::string>& path) {
+  // 3. A file URL keeps its drive letter.
+  if (scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) {
+    return 1;
+  }
+  // 4.
+  return path.empty() ? 0 : path.size() - 1;
+}
+
+// A copy of `url`'s path as shortening leaves it, with room for a segment in the place of the
+// dropped one. An opaque path has no segments to keep.
+std::vector<std::string> shortened_path(const Url& url) {
+  std::vector<std::string> shortened;
+  const std::vector<std::string>* path = url.path_segments();
+  if (path == nullptr) return shortened;
+  const auto kept = static_cast<std::ptrdiff_t>(shortened_size(url.scheme(), *path));
+  shortened.reserve(path->size());
+  shortened.assign(path->begin(), path->begin() + kept);
+  return shortened;
+}
+
+// Gives `url` the credentials, host and port of `base`.
+void copy_authority(const Url& base, Url& url) {
+  url.set_username(base.username());
+  url.set_password(base.password());
+  url.set_host(base.host_record());
+  url.set_port(base.port());
 }
 
 }  // namespace
@@ -68,17 +121,13 @@
 // https://url.spec.whatwg.org/#shorten-a-urls-path
 void UrlParser::shorten_path() {
   std::vector<std::string>& path = segments();
-  // 3. A file URL keeps its drive letter.
-  if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) {
-    return;
-  }
-  // 4.
-  if (!path.empty()) path.pop_back();
+  path.resize(shortened_size(url_.scheme_, path));
 }
 
 // https://url.spec.whatwg.org/#concept-basic-url-parser, step 9: the state machine. The pointer
 // walks bytes; every decision is on ASCII, and the bytes of other code points are copied or
-// percent-encoded together, which is what the code-point steps do for UTF-8.
+// percent-encoded together, which is what the code-point steps do for UTF-8. The scheme state
+// takes all its scheme characters in one step.
 std::expected<void, ParseError> UrlParser::run() {
   for (;;) {
     const Step step = run_state();
@@ -138,10 +187,10 @@
 
 // https://url.spec.whatwg.org/#scheme-start-state
 UrlParser::Step UrlParser::scheme_start_state() {
-  // 1. A letter starts a scheme.
+  // 1. A letter starts a scheme; the scheme state reads it together with what follows.
   if (is_ascii_alpha(c())) {
-    buffer_.push_back(ascii_lower(c()));
     state_ = UrlParserState::Scheme;
+    --pointer_;
     return Flow::Continue;
   }
   // 2. Otherwise the input has no scheme.
@@ -156,30 +205,28 @@
 
 // https://url.spec.whatwg.org/#scheme-state
 UrlParser::Step UrlParser::scheme_state() {
-  // 1. Scheme characters.
-  if (is_ascii_alphanumeric(c()) || c() == '+' || c() == '-' || c() == '.') {
-    buffer_.push_back(ascii_lower(c()));
-    return Flow::Continue;
-  }
+  // 1. Scheme characters, all in one step. They are a scheme only if a ":" ends them, so they
+  // are not copied before that is known.
+  const std::string_view name = leading_scheme_characters(from_pointer());
+  pointer_ += static_cast<std::ptrdiff_t>(name.size());
   if (c() == ':') {
+    std::string scheme = to_ascii_lower(name);
     // 2.1. An override cannot switch between special and not special, give credentials or a
     // port to a file URL, or take a file URL with an empty host elsewhere.
     if (state_override_) {
-      const bool buffer_special = is_special_scheme(buffer_);
-      if (is_special() != buffer_special) return Flow::Return;
-      if ((url_.includes_credentials() || url_.port_) && buffer_ == "file") return Flow::Return;
+      if (is_special() != is_special_scheme(scheme)) return Flow::Return;
+      if ((url_.includes_credentials() || url_.port_) && scheme == "file") return Flow::Return;
       if (url_.scheme_ == "file" && url_.host_ && url_.host_->kind == Host::Kind::Empty) {
         return Flow::Return;
       }
     }
     // 2.2-2.3.
-    set_scheme(buffer_);
+    set_scheme(std::move(scheme));
     if (state_override_) {
       if (url_.port_ && url_.port_ == default_port(url_.scheme_)) url_.port_.reset();
       return Flow::Return;
     }
-    // 2.4.
-    buffer_.clear();
+    // 2.4. Nothing to clear: the scheme was never in buffer_.
     if (url_.scheme_ == "file") {
       // 2.5.
       state_ = UrlParserState::File;
@@ -202,7 +249,6 @@
   }
   // 3. No scheme after all: start over.
   if (!state_override_) {
-    buffer_.clear();
     state_ = UrlParserState::NoScheme;
     pointer_ = -1;
     return Flow::Continue;
@@ -270,27 +316,31 @@
     state_ = UrlParserState::RelativeSlash;
     return Flow::Continue;
   }
-  // 5.1. Everything but what the input replaces comes from the base.
-  url_.username_ = base_->username_;
-  url_.password_ = base_->password_;
-  url_.host_ = base_->host_;
-  url_.port_ = base_->port_;
+  // 5.1. Everything but what the input replaces comes from the base. What the input does
+  // replace is not copied first, so the path and the query wait for the cases below.
+  copy_authority(*base_, url_);
+  if (c() != kEof && c() != '?' && c() != '#') {
+    // 5.4. A relative path replaces the base's last segment and its query.
+    url_.path_ = shortened_path(*base_);
+    url_.query_.reset();
+    state_ = UrlParserState::Path;
+    --pointer_;
+    return Flow::Continue;
+  }
+  // Without a path in the input, the base's stays whole.
   url_.path_ = base_->path_;
-  url_.query_ = base_->query_;
   if (c() == '?') {
-    // 5.2.
+    // 5.2. The input's query replaces the base's.
     url_.query_ = std::string();
     state_ = UrlParserState::Query;
-  } else if (c() == '#') {
+    return Flow::Continue;
+  }
+  // Without a query in the input either, the base's stays too.
+  url_.query_ = base_->query_;
+  if (c() == '#') {
     // 5.3.
     url_.fragment_ = std::string();
     state_ = UrlParserState::Fragment;
-  } else if (c() != kEof) {
-    // 5.4. A relative path replaces the base's last segment.
-    url_.query_.reset();
-    shorten_path();
-    state_ = UrlParserState::Path;
-    --pointer_;
   }
   return Flow::Continue;
 }
@@ -305,10 +355,7 @@
   }
   // 3. An absolute path on the base's authority.
   if (base_ == nullptr) return std::unexpected(ParseError{"relative URL without a base"});
-  url_.username_ = base_->username_;
-  url_.password_ = base_->password_;
-  url_.host_ = base_->host_;
-  url_.port_ = base_->port_;
+  copy_authority(*base_, url_);
   state_ = UrlParserState::Path;
   --pointer_;
   return Flow::Continue;
